When a disassembled listing does not assemble back to the same bytes, the note gives only a byte offset and, at most, the general hint that some code entries are not named in order. In a file with several classes that does not tell me which class is affected or which part of it changed. I want the note to name the first class that reads back differently, with the tables involved and the first differing entry in each, and to say which code entries of which classes the listing left out. The existing wording should remain recognisable, and the listing itself must not change.

The round-trip check in `Disassemble` assembles the listing, writes the class file and compares it with the input. On a mismatch it reports `std::to_string(at)`, the index of the first byte that differs, followed by a parenthesis of hints. That index is correct but hard to use. A class file is a run of tables, so an offset only means something to a person who is prepared to decode the file by hand up to that point.

The one structural hint is weak in the same way. At the end of `PrintTables`, the printer sets `unprinted_code_` when `codes` differs from `record_.CodeCount()`. `Disassemble` then ORs that flag over all records into a single `unprinted_code`. By the time the note is written, both the class and the entry numbers are gone, although the printer knew them a moment earlier.

So there are two separate pieces of information to recover. One is what the printer knew it was leaving out, which only needs to be kept instead of being reduced to a bool. The other is what really changed between input and output, which nothing in the function works out beyond the byte index.

For the first piece, `codes` counts the code entries that were printed, and as far as I can tell it only moves on to the next number in turn. The entries left out are therefore exactly those from `codes + 1` to `CodeCount()`. I store that first number as `first_unprinted_code_` and let `UnprintedCode()` turn it into text. The result is empty when the first number lies beyond the last entry, which is the same condition as the old flag being false.

Take a class Foo where `codes` ends at 2 and `CodeCount()` is 5. Today the flag becomes true and the note says "; some code entries are not named by a method entry in order". With the new code the same phrase is followed by ": 3 to 5 of class Foo". If only entry 5 is left out, the text is "5 of class Foo", and when a second class also has such entries its text follows after a comma.

For the second piece I considered mapping the byte offset back to a table. That would need the file layout repeated here, with the size of every section, and it would go wrong as soon as the reader and this copy disagreed. Reading the assembled bytes with `ReadClassFile` and comparing the two `ClassRecord` objects avoids this, because both sides then come through the same checks and the same reader.

I also considered comparing against the records inside `program` directly. They are what the assembler built, not what a reader of the file gets, and fields such as `stored_fixupR` are described in the header as the word the file held. Comparing like with like removes any doubt about such fields, and the extra read only happens once a mismatch is already established.

`RecordDifferences` walks the tables of one class and, for each one that does not match, adds its name and the first differing index. The tables numbered from 1 start at index 1, because their entry 0 is not an entry of the file's numbering. The header words, the framework and autoload lists, the debug tables and the raw byte blocks start at 0. If one table is merely longer than the other, the index reported is the first one the shorter table lacks, so three members against two gives "member 3".

For a reference entry the number alone is not enough, since an entry has seven stored words. `RefDifferences` therefore lists the words that changed with both values, for example "reference entry 7 (data 3 became 0)". It leaves out `fixupR` and `resolved_class`, which the header describes as run-time caches. When the entry is simply missing on one side, there are no words to compare and the parenthesis is not written.

As a second example, suppose the only class, Foo, has a text at string 3 that comes back different. Today the note ends after "(a table layout the syntax does not express" and whatever hints apply. With the new code it also says "; class Foo differs in string 3", followed by a string data byte, because the text is stored there, and by any other table the change disturbs. I stop at the first differing class, so one cause in a file with many classes does not produce a page of text.

There are cases where the comparison finds nothing. If the input lacks the end word, or carries bytes after it, the classes can be equal although the files are not. `DescribeFirstDifference` then returns an empty string, nothing is appended, and the byte offset and the end word hint stand as they do now. I prefer that to claiming that everything matches, since slot 0 of the statics is not compared.

Reading the assembled bytes back could in principle fail. The assembler has just produced them, so this is unlikely, but the function returns the reader's message in that case instead of pretending to have compared anything. A different number of classes is handled in the same spirit with a short sentence, before any pairing of records by position. `Disassemble` still returns true in all these cases, because a round-trip failure is described in the note.

The old phrases stay in place word for word, and the new information is only added between or after them inside the same parenthesis. Anything that looks for "differs from" or for the hint about code entries in the note still finds it. None of the printed directives are touched, so the text of the listing is the same as before, and a listing that assembles back exactly still has an empty note.

A test should build a class file whose method entries name code entries out of order and check that the note holds both the class name and the entry numbers. Placing that class second, after one that survives the round trip, would pin down that the right class is named. A third case should take a good file without its end word and check that the note still ends with the end word hint and mentions no class.

@@ -3,7 +3,8 @@
 // reference entry), so that assembling the text fills the tables the same
 // way; names are written symbolically wherever the assembler's look-up would
 // find the same entry, and as raw @indices otherwise. The result is checked
-// by assembling it again.
+// by assembling it again; when the bytes differ, a note names the class and
+// the table entries that did not survive.
 #include <algorithm>
 #include <set>
 
@@ -70,6 +71,107 @@
   return QuoteString(name);
 }
 
+// The stored words in which a reference entry changed, e.g. "flags 2 became 0, data 5 became 3";
+// empty when the entries match. The run-time caches are not compared.
+std::string RefDifferences(const RefEntry& ref, const RefEntry& again) {
+  std::string text;
+  auto word = [&text](const char* what, int64_t before, int64_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(before) + " became " + std::to_string(after);
+  };
+  word("type", ref.type, again.type);
+  word("flags", ref.flags, again.flags);
+  word("classi", ref.classI, again.classI);
+  word("namei", ref.nameI, again.nameI);
+  word("data", ref.dataI, again.dataI);
+  word("fixup", ref.stored_fixupR, again.stored_fixupR);
+  word("reserved", ref.reserved, again.reserved);
+  return text;
+}
+
+// Names each table in which `again` does not match `record`, with the first differing index as the
+// table itself counts. For example, "string 3, code byte 12"; empty when the tables match.
+std::string RecordDifferences(const ClassRecord& record, const ClassRecord& again) {
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  // Where one table only continues the other, the index is the first one the shorter table lacks.
+  auto compare = [&add](const char* what, size_t first, size_t end, size_t again_end, auto same) {
+    size_t common = std::min(end, again_end);
+    size_t k = first;
+    while (k < common && same(k)) ++k;
+    if (k < common || end != again_end) add(std::string(what) + " " + std::to_string(k));
+  };
+  // The end index of a table numbered from 1.
+  auto end_of = [](int32_t count) { return static_cast<size_t>(count) + 1; };
+
+  compare("header word", 0, kClassHeaderWords, kClassHeaderWords,
+          [&](size_t k) { return record.header[k] == again.header[k]; });
+  compare("framework", 0, record.frameworks.size(), again.frameworks.size(),
+          [&](size_t k) { return record.frameworks[k] == again.frameworks[k]; });
+  compare("autoload", 0, record.autoloads.size(), again.autoloads.size(),
+          [&](size_t k) { return record.autoloads[k] == again.autoloads[k]; });
+  compare("member", 1, end_of(record.MemberCount()), end_of(again.MemberCount()),
+          [&](size_t k) { return record.members[k] == again.members[k]; });
+  compare("static", 1, end_of(record.StaticCount()), end_of(again.StaticCount()),
+          [&](size_t k) { return record.statics[k] == again.statics[k]; });
+  compare("code entry", 1, end_of(record.CodeCount()), end_of(again.CodeCount()), [&](size_t k) {
+    const CodeEntry& a = record.code_entries[k];
+    const CodeEntry& b = again.code_entries[k];
+    return a.code_offset == b.code_offset && a.local_offset == b.local_offset;
+  });
+  std::string ref_words;
+  compare("reference entry", 1, end_of(record.RefCount()), end_of(again.RefCount()), [&](size_t k) {
+    ref_words = RefDifferences(record.refs[k], again.refs[k]);
+    return ref_words.empty();
+  });
+  if (!ref_words.empty()) text += " (" + ref_words + ")";
+  compare("string", 1, end_of(record.StringCount()), end_of(again.StringCount()), [&](size_t k) {
+    int32_t index = static_cast<int32_t>(k);
+    return std::string(record.String(index)) == again.String(index);
+  });
+  compare("string data byte", 0, record.string_data.size(), again.string_data.size(),
+          [&](size_t k) { return record.string_data[k] == again.string_data[k]; });
+  compare("code byte", 0, record.code.size(), again.code.size(),
+          [&](size_t k) { return record.code[k] == again.code[k]; });
+  compare("local data byte", 0, record.local_data.size(), again.local_data.size(),
+          [&](size_t k) { return record.local_data[k] == again.local_data[k]; });
+
+  const DebugData& debug = record.debug;
+  const DebugData& debug_again = again.debug;
+  if (debug.from_class_file != debug_again.from_class_file) add("debug switch");
+  if (debug.has_file_name != debug_again.has_file_name || debug.file_name != debug_again.file_name) add("file name");
+  compare("debug line", 0, debug.lines.size(), debug_again.lines.size(), [&](size_t k) {
+    const SourceLine& a = debug.lines[k];
+    const SourceLine& b = debug_again.lines[k];
+    return a.line == b.line && a.position == b.position && a.text == b.text;
+  });
+  compare("local name", 0, debug.local_names.size(), debug_again.local_names.size(), [&](size_t k) {
+    const LocalName& a = debug.local_names[k];
+    const LocalName& b = debug_again.local_names[k];
+    return a.method == b.method && a.index == b.index && a.name == b.name;
+  });
+  return text;
+}
+
+// Reads the assembled bytes back and describes the first class that does not match its original.
+// Empty when the classes match, so that the files differ only outside the compared tables.
+std::string DescribeFirstDifference(const std::vector<ClassRecord>& records, const std::vector<uint8_t>& bytes,
+                                    const std::string& name) {
+  std::vector<ClassRecord> again;
+  bool has_end_word = false;
+  std::string error;
+  if (!ReadClassFile(bytes.data(), bytes.size(), name, again, has_end_word, error))
+    return "the assembled file does not read back: " + error;
+  if (again.size() != records.size())
+    return std::to_string(again.size()) + " classes read back instead of " + std::to_string(records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    std::string differences = RecordDifferences(records[k], again[k]);
+    if (!differences.empty()) return "class " + NameToken(records[k].name) + " differs in " + differences;
+  }
+  return std::string();
+}
+
 // Prints one ClassRecord as vasm text. tables_ answers the same look-ups the assembler makes, so
 // each symbolic token is checked to resolve back to the entry it came from. Cursors into the debug
 // lines and local names are shared between the table pass and the method bodies.
@@ -84,6 +186,16 @@
     PrintHeader();
     PrintTables();
     return out_;
+  }
+
+  // The code entries that Print left out, e.g. "3 to 5 of class Foo"; empty when there are none.
+  // Call it after Print.
+  std::string UnprintedCode() const {
+    int32_t last = record_.CodeCount();
+    if (first_unprinted_code_ > last) return std::string();
+    std::string text = std::to_string(first_unprinted_code_);
+    if (first_unprinted_code_ < last) text += " to " + std::to_string(last);
+    return text + " of class " + NameToken(record_.name);
   }
 
  private:
@@ -273,9 +385,9 @@
     }
     // Debug lines not placed inside a body are printed with an explicit at= position.
     for (; line_cursor_ < record_.debug.lines.size(); ++line_cursor_) PrintSourceLine(record_.debug.lines[line_cursor_], true);
-    // Flags a mismatch when code entries were not all reached through method entries in order;
-    // Disassemble uses this for its note.
-    if (codes != record_.CodeCount()) unprinted_code_ = true;
+    // Code entries are printed in number order, so any after the last printed one were not reached
+    // through method entries in order; UnprintedCode names them for the note.
+    first_unprinted_code_ = codes + 1;
   }
 
   void PrintSourceLine(const SourceLine& line, bool explicit_position) {
@@ -527,10 +639,8 @@
   size_t local_cursor_ = 0;
   size_t line_cursor_ = 0;
   bool in_method_ = false;
-
- public:
-  // Read by Disassemble after Print to add a hint to its note.
-  bool unprinted_code_ = false;
+  // Set at the end of PrintTables; beyond the last code entry when every entry was printed.
+  int32_t first_unprinted_code_ = 1;
 };
 
 }  // namespace
@@ -574,13 +684,14 @@
   bool has_end_word = false;
   if (!ReadClassFile(data, size, name, records, has_end_word, error)) return false;
   out = Disassembly{};
-  bool unprinted_code = false;
+  std::string unprinted_code;
   for (size_t k = 0; k < records.size(); ++k) {
     // Records are separated by a blank line.
     if (k) out.text += "\n";
     RecordPrinter printer(records[k]);
     out.text += printer.Print();
-    unprinted_code |= printer.unprinted_code_;
+    std::string unprinted = printer.UnprintedCode();
+    if (!unprinted.empty()) unprinted_code += (unprinted_code.empty() ? "" : ", ") + unprinted;
   }
   // Check the round trip.
   Program program;
@@ -597,7 +708,10 @@
     while (at < bytes.size() && at < size && bytes[at] == data[at]) ++at;
     out.note = "assembling this listing gives a file that differs from " + name + " at byte " + std::to_string(at) +
                " (a table layout the syntax does not express";
-    if (unprinted_code) out.note += "; some code entries are not named by a method entry in order";
+    if (!unprinted_code.empty())
+      out.note += "; some code entries are not named by a method entry in order: " + unprinted_code;
+    std::string difference = DescribeFirstDifference(records, bytes, name);
+    if (!difference.empty()) out.note += "; " + difference;
     if (!has_end_word) out.note += "; the file has no end word";
     out.note += ")";
   }
